The facts about each app permission are kept in several lists that have to agree. The card table must follow the enum's declaration order or a permission silently gets another one's title, icon and description. The list of all permissions repeats that order by hand, and the "not needed" wording sits in a separate switch. Describe each permission once, with its "not needed" wording beside the rest of its card data, so that reordering the descriptions cannot mix up two permissions. The texts, icons, essential marks and order that callers get today must stay the same.

The same four permissions are written out three times here, apart from the enum itself. The table behind rows() holds the title, icon, essential mark and short description. The static list in allCases() names the four enumerators again, and the switch in notNeededDescription() names them once more to attach a text to three of them. Nothing but comments ties these together.

The most fragile link is row(). It returns rows()[int(type)], so it takes the enumerator's integer value as a position and never looks at the type field that every Row already carries. Suppose someone swaps the notifications and accessibility rows. int(AppPermissionType::accessibility) is still 2, so row() returns the third row, which is now the one for notifications, and the card for accessibility is titled "Notifications". This compiles, and no bounds check fires, because index 2 is valid. Today the rows are in the right order, so no user sees a wrong card; the weakness is that only a comment keeps it so.

The natural cure is to let row() compare the type field and return the row that matches. With the same swap, row(AppPermissionType::accessibility) walks past the fullDiskAccess row and returns the row whose type is accessibility, so the title stays "Accessibility". The search visits at most four entries, so its cost does not matter for text that is shown on a card. I could instead keep the index and assert that the row found has the requested type, but that only reports the mistake in builds with assertions on, whereas the lookup by type removes the dependency altogether.

Once rows are found by type, the "not needed" text belongs in the table as well. I add a notNeeded field to Row and move the three fixed sentences into their rows word for word. Notifications has no such sentence: in the switch it breaks out and falls back to shortDescription(). I express that with a null pointer, and notNeededDescription() returns the short description when the pointer is null. Copying the notifications description into the new field would give the same result today, but then the sentence would exist twice and the two copies could drift apart, which is the very problem I am removing.

Two inputs show that the results hold. For automation, the switch returns "No permission needed on Linux: " followed by the clause about moving items to the Trash; the new code reads the same sentence from the automation row and converts it with QString::fromUtf8. The sentences are plain ASCII, so building them from UTF-8 instead of with QStringLiteral gives equal strings. For notifications, both versions end in shortDescription(type), which is the text beginning "Alerts you when disk capacity is dangerously low".

allCases() can then be filled from the table. It still returns a reference to a function-local static list, so a caller such as the onboarding view can keep iterating over it as it does now. The list is built once, on the first call, by appending the type of each row. Because the rows stay where they are, the order remains fullDiskAccess, notifications, accessibility, automation. The order of the rows now has one visible meaning, the order of allCases(), and the comment above the table should say that instead of demanding agreement with the enum.

There is one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and that hint goes away with the switch. Keeping the switch just for the warning would keep the second list alive, so I accept the loss. A permission that has no row would not appear in allCases(), and asking for it directly would reach Q_UNREACHABLE() at the end of row(), which asserts in a debug build. The present code is no safer at that point, since it would index past the end of the list.

The icon names stay exactly as they are, as _sym literals in the table. The note in the symbols header says that a test reads the sources for those literals, so building the names some other way would hide them from it. The public functions keep their signatures, so no caller has to change.

The existing tests already check the "not needed" text of fullDiskAccess, its short description and two of the essential marks, and those expectations should hold unchanged. What is worth pinning down in addition is that notNeededDescription() equals shortDescription() for notifications and differs from it for the other three, and that allCases() returns the four types in today's order.

@@ -7,40 +7,53 @@
 namespace {
 
 // One permission's card data: the raw value that serves as title and id, the symbol name, whether
-// it is essential, and the short description.
+// it is essential, the short description, and the "not needed" text, which is null for a permission
+// whose card keeps the short description.
 struct Row {
     AppPermissionType type;
     const char* raw;
     QString icon;
     bool essential;
     const char* description;
+    const char* notNeeded;
 };
 
-// row() indexes this table by the enum's integer value, so the rows must stay in the enum's
-// declaration order: fullDiskAccess, notifications, accessibility, automation.
+// The one description of each permission. row() finds a row by its type, so the order of the rows
+// matters only as the order of allCases().
 const QList<Row>& rows() {
     static const QList<Row> table = {
         {AppPermissionType::fullDiskAccess, "Full Disk Access", "internaldrive.fill"_sym, true,
-         "Required for scanning protected system caches, browser data, and developer build folders."},
+         "Required for scanning protected system caches, browser data, and developer build folders.",
+         "No permission needed on Linux: Harborstead reads what your user account can read."},
         {AppPermissionType::notifications, "Notifications", "bell.badge.fill"_sym, false,
-         "Alerts you when disk capacity is dangerously low and sends cleanup completion summaries."},
+         "Alerts you when disk capacity is dangerously low and sends cleanup completion summaries.",
+         nullptr},
         {AppPermissionType::accessibility, "Accessibility", "hand.raised.fill"_sym, false,
-         "Enables deep process management, memory optimization, and instant global keyboard shortcuts."},
+         "Enables deep process management, memory optimization, and instant global keyboard shortcuts.",
+         "No permission needed on Linux: Harborstead manages the processes your user account owns."},
         {AppPermissionType::automation, "Automation & File Manager", "applescript.fill"_sym, true,
-         "Allows safe interaction with the file manager to securely move items to the Trash and uninstall apps."},
+         "Allows safe interaction with the file manager to securely move items to the Trash and uninstall apps.",
+         "No permission needed on Linux: Harborstead moves items to the Trash itself."},
     };
     return table;
 }
 
-// For example, int(AppPermissionType::accessibility) is 2, so it reads the third row.
-const Row& row(AppPermissionType type) { return rows()[int(type)]; }
+// The row of this type, wherever it stands in the table; every enumerator must have one.
+const Row& row(AppPermissionType type) {
+    for (const Row& r : rows())
+        if (r.type == type) return r;
+    Q_UNREACHABLE();
+}
 
 }  // namespace
 
-// This is the same order as the table rows and the enum.
+// The type of each table row, in the order of the rows.
 const QList<AppPermissionType>& allCases() {
-    static const QList<AppPermissionType> all = {AppPermissionType::fullDiskAccess, AppPermissionType::notifications,
-                                                 AppPermissionType::accessibility, AppPermissionType::automation};
+    static const QList<AppPermissionType> all = [] {
+        QList<AppPermissionType> types;
+        for (const Row& r : rows()) types.append(r.type);
+        return types;
+    }();
     return all;
 }
 
@@ -58,20 +71,11 @@
 bool isEssential(AppPermissionType type) { return row(type).essential; }
 QString shortDescription(AppPermissionType type) { return QString::fromUtf8(row(type).description); }
 
-// Three permissions get a fixed "not needed" text. Notifications leaves the switch through its
-// break and falls back to the same shortDescription its card shows otherwise.
+// A row without a "not needed" text (notifications) falls back to the same shortDescription its
+// card shows otherwise.
 QString notNeededDescription(AppPermissionType type) {
-    switch (type) {
-        case AppPermissionType::fullDiskAccess:
-            return QStringLiteral("No permission needed on Linux: Harborstead reads what your user account can read.");
-        case AppPermissionType::accessibility:
-            return QStringLiteral("No permission needed on Linux: Harborstead manages the processes your user account "
-                                  "owns.");
-        case AppPermissionType::automation:
-            return QStringLiteral("No permission needed on Linux: Harborstead moves items to the Trash itself.");
-        case AppPermissionType::notifications: break;
-    }
-    return shortDescription(type);
+    const char* text = row(type).notNeeded;
+    return text ? QString::fromUtf8(text) : shortDescription(type);
 }
 
 }  // namespace AppPermissionTypes
